Every window constructor in the menu's pop-up code repeats the same steps: choose the opening effect, build the window, place the body text, place any ordinary buttons and leave the pop-up inactive. A new pop-up that misses one of these steps still compiles, but it opens with a different effect or starts out active. Please state these shared steps in one place, so that each constructor says only what is particular to its window. The pop-ups must keep their present names, texts, sizes, positions, starting keyboard focus and button behaviour.

I start from what the five window-building constructors have in common. Each sets `SetType` to `POPUPSETEFFECTTYPE::ALPHAANDSCALE`, calls `MenuParts::Window` on itself, adds a label named "Body", adds its buttons and ends with `SetActive(false)`. The exit question, the star question, the store question, the thanks and the notices differ only in names, numbers, text keys, body alignment, button frames, starting focus and handlers. The star question also adds its row of stars.

The repetition matters because two of these steps fail silently when they are forgotten. `PopUp::SetType` defaults to `POPUPSETEFFECTTYPE::NORMAL`, so a constructor that omits the assignment gives a window that appears at once instead of fading in. A `GameObject` starts with its own active flag set, so a constructor that omits `SetActive(false)` leaves its pop-up switched on before anyone opens it. Neither mistake stops the build. Among the constructors, the rule that a pop-up starts hidden is explained only in the exit one, although all five depend on it.

The geometry is also regular. Every body label sits at x 0, and only its height on the panel varies. Where a window has ordinary buttons, they share one size, one y and one font size. The exit window's two buttons are both 240 by 96 at y -130 with a font size of 36, and the store question's two are both 250 by 96 at y -130 with a font size of 34. Today each of these values is written once per button, so moving a row means changing the same number twice and keeping both copies equal.

I therefore want a description of a window and a single function that builds it. `PopUpWindowSpec` holds the panel size, the two text keys, the body's placement and the values shared by the button row. `PopUpButtonSpec` holds what is particular to one button: its name, x, frame, label key, handler and whether the keyboard focus starts there. `BuildWindow` turns both into nodes and takes over the opening effect and the initial inactive state.

A base class or an extra constructor on `PopUp` would be another way to share this. Both would need declarations in headers, and `PopUp` is the base of every pop-up window, including some that probably do not want this look. A free function in the unnamed namespace keeps the convention next to the windows that follow it. It needs only the public `SetType` and `SetActive`, together with the `MenuParts` builders that the constructors already call.

I also consider a function with plain parameters, but it would take about ten values, many of them floats, and two swapped heights would be easy to miss. Designated initializers name each value at the point of use. The project already relies on C++20, for example in the defaulted `operator==` of `Rect` and the `std::span` in `LocalizationText.h`, so they ask nothing new of the compiler. Every field gets a default member initializer, so a window can leave out what it does not have, such as a title or a button row.

The order of construction has to survive, because sibling order can affect both drawing and keyboard reading order. `BuildWindow` calls `MenuParts::Window` first, then adds the body, then walks the buttons in the order given. For the exit window this still creates the body, `QuitButton` and `BackButton` in that sequence. The constructors keep their own node names, so a lookup by name finds the same node as before.

The exit window shows the correspondence in values. At present `QuitButton` is built with size (240, 96), position (-135, -130), the red frame, the key "Exit_Quit" and font size 36. In the new form its entry gives x -135, the red frame and the key, while the window gives the size, y -130 and font size 36. `BuildWindow` combines x and the row's y into (-135, -130), so `MenuParts::Button` receives equal arguments. `BackButton` comes out at (135, -130) in the same way.

Focus needs its own field because only the exit window sets it. Its constructor currently reaches through `GetButton()` and sets `FocusFirst` on the Back button, so that a second press of Confirm does not quit. I keep this as `focusFirst = true` on that entry, and `BuildWindow` sets the flag only when it is asked to. The other windows leave `FocusFirst` at its default of false, as they do today. The comment that gives the reason stays in the exit constructor, because the reason belongs to that window and not to the builder.

The star question needs something different. Its five stars are picture buttons without a label, each has a number beneath it, and each is stored in `Stars`. Pressing them into `PopUpButtonSpec` would add fields that no other window uses. `BuildWindow` therefore returns the panel, and this constructor passes no buttons and keeps its own loop. The first star is still placed at x -208 and the last at x 208, because the loop is untouched.

That leaves one difference in order: the star question is switched off before its stars are added, whereas at present `SetActive(false)` comes after the loop. This has no effect while the pop-up is being constructed. It belongs to no scene yet, and `GameObject` runs no handlers for an object outside a scene. The stars keep their own active flag either way, and they become active together with the pop-up when it opens. I put this in the comment on `BuildWindow`, since a later reader may well wonder about it.

The thanks window and the notices check the defaults. The thanks pass no title to `MenuParts::Window` today, and the spec's empty `titleKey` equals that function's own default, so this window still has no title. Its single button takes the default x of 0 and lands at (0, -110). The notices need `TextAlignment::UpperLeft` for their long text, so alignment is a field whose default is `MiddleCenter`, the same default as `MenuParts::Label`. Their title and body keys still come from the constructor's arguments.

The handlers keep their lifetimes as well. Each entry holds its lambda in a `std::function`, and `BuildWindow` passes it to `MenuParts::Button` by value, so the button owns a copy after the temporary list is gone. The lambdas capture only `this`, exactly as they do now. The public methods `Button_Back`, `Button_Quit`, `Button_Star` and `Button_Rate`, which the menu tests call directly, are not involved in the layout and stay as they are. The new types use `std::function`, `std::initializer_list` and `std::string`, so I include their standard headers directly.

A useful test would construct each pop-up and check that `ActiveSelf()` is false and `SetType` is `ALPHAANDSCALE`, since the builder now guarantees both for every window it makes. For the exit window it should also check that `FocusFirst` is true on `BackButton` and false on `QuitButton`, and that their anchored positions are (135, -130) and (-135, -130). For the star question it should check that all five entries of `Stars` are set, because that window is the one that adds nodes after the builder returns.

@@ -6,6 +6,10 @@
  * preferences under MainManager's keys.
  */
 #include "shell/menu/MenuPopUps.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "framework/LocalizationText.h"
 #include "platform/Device.h"
@@ -21,6 +25,56 @@
 
 namespace {
 
+// What is particular to one button of a window; the row's size, height and font size stand in
+// the window's own description.
+struct PopUpButtonSpec {
+    const char* name = "";
+    float x = 0.0f;
+    const char* sprite = MenuParts::kGreyButton;
+    const char* labelKey = "";
+    std::function<void()> onClick{};
+    // The keyboard focus starts on this button.
+    bool focusFirst = false;
+};
+
+// A window of one body text above one row of buttons. Positions count from the panel's centre.
+struct PopUpWindowSpec {
+    Vector2 size{};
+    // Empty for a window without a title.
+    std::string titleKey{};
+    std::string bodyKey{};
+    Vector2 bodySize{};
+    float bodyY = 0.0f;
+    float bodyFontSize = 34.0f;
+    TextAlignment bodyAlign = TextAlignment::MiddleCenter;
+    // Shared by every button of the row.
+    Vector2 buttonSize{};
+    float buttonY = 0.0f;
+    float buttonFontSize = 34.0f;
+};
+
+// Lays out a pop-up's window and returns its panel, for what a window has beyond its text and
+// its row of buttons. It also gives the pop-up what all of them share: the opening effect, and
+// that it starts hidden until the manager toggles its type. It is meant for constructors: the
+// pop-up is in no scene yet, so the caller may still add to the panel after it is switched off.
+UINode& BuildWindow(PopUp& popUp, const PopUpWindowSpec& window,
+                    std::initializer_list<PopUpButtonSpec> buttons = {}) {
+    popUp.SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
+    UINode& panel = MenuParts::Window(popUp, window.size, window.titleKey);
+    MenuParts::Label(panel, "Body", window.bodySize, {0.0f, window.bodyY}, window.bodyFontSize,
+                     window.bodyKey, window.bodyAlign);
+    for (const PopUpButtonSpec& button : buttons) {
+        UINode& node = MenuParts::Button(panel, button.name, window.buttonSize,
+                                         {button.x, window.buttonY}, button.sprite,
+                                         button.onClick, button.labelKey, window.buttonFontSize);
+        if (button.focusFirst) {
+            node.GetButton()->FocusFirst = true;
+        }
+    }
+    popUp.SetActive(false);
+    return panel;
+}
+
 // The same call opens and closes a pop-up, so a handler that closes its own window must run while
 // that window is open. Without a manager it does nothing.
 void Toggle(MAINPOPUPTYPE type) {
@@ -44,20 +98,16 @@
 // ----- exit
 
 ExitPopUp::ExitPopUp() : PopUp("ExitPopUp", RectTransform::Stretch()) {
-    SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
-    UINode& panel = MenuParts::Window(*this, {600.0f, 460.0f}, "Exit_Title");
-    MenuParts::Label(panel, "Body", {520.0f, 160.0f}, {0.0f, 50.0f}, 36.0f, "Exit_Body");
-    MenuParts::Button(
-        panel, "QuitButton", {240.0f, 96.0f}, {-135.0f, -130.0f}, MenuParts::kRedButton,
-        [this] { Button_Quit(); }, "Exit_Quit", 36.0f);
     // The keys start on staying: a second press of Confirm never quits by accident.
-    MenuParts::Button(
-        panel, "BackButton", {240.0f, 96.0f}, {135.0f, -130.0f}, MenuParts::kGreyButton,
-        [this] { Button_Back(); }, "Common_Back", 36.0f)
-        .GetButton()
-        ->FocusFirst = true;
-    // Starts hidden; the manager shows it when its type is toggled.
-    SetActive(false);
+    BuildWindow(*this,
+                {.size = {600.0f, 460.0f}, .titleKey = "Exit_Title", .bodyKey = "Exit_Body",
+                 .bodySize = {520.0f, 160.0f}, .bodyY = 50.0f, .bodyFontSize = 36.0f,
+                 .buttonSize = {240.0f, 96.0f}, .buttonY = -130.0f, .buttonFontSize = 36.0f},
+                {{.name = "QuitButton", .x = -135.0f, .sprite = MenuParts::kRedButton,
+                  .labelKey = "Exit_Quit", .onClick = [this] { Button_Quit(); }},
+                 {.name = "BackButton", .x = 135.0f, .sprite = MenuParts::kGreyButton,
+                  .labelKey = "Common_Back", .onClick = [this] { Button_Back(); },
+                  .focusFirst = true}});
 }
 
 // The back key takes the same path as the Back button, including its sound, so it means staying in
@@ -83,9 +133,10 @@
 
 AskHowManyLikePopUp::AskHowManyLikePopUp()
     : PopUp("AskHowManyLikePopUp", RectTransform::Stretch()) {
-    SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
-    UINode& panel = MenuParts::Window(*this, {620.0f, 480.0f}, "AskLike_Title");
-    MenuParts::Label(panel, "Body", {540.0f, 140.0f}, {0.0f, 70.0f}, 34.0f, "AskLike_Body");
+    // No row of labelled buttons here: the stars below are this window's buttons.
+    UINode& panel = BuildWindow(
+        *this, {.size = {620.0f, 480.0f}, .titleKey = "AskLike_Title", .bodyKey = "AskLike_Body",
+                .bodySize = {540.0f, 140.0f}, .bodyY = 70.0f, .bodyFontSize = 34.0f});
     for (int i = 0; i < 5; ++i) {
         // A fresh constant for each pass, captured by value, so each button keeps its own number
         // from 1 to 5 and not the loop's final one.
@@ -99,7 +150,6 @@
                          std::to_string(stars));
         Stars[static_cast<std::size_t>(i)] = &star;
     }
-    SetActive(false);
 }
 
 // Three stars or fewer raise the counter by one and end the prompt here. Four or five set the
@@ -122,16 +172,14 @@
 }
 
 AskRatePopUp::AskRatePopUp() : PopUp("AskRatePopUp", RectTransform::Stretch()) {
-    SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
-    UINode& panel = MenuParts::Window(*this, {620.0f, 480.0f}, "AskRate_Title");
-    MenuParts::Label(panel, "Body", {540.0f, 160.0f}, {0.0f, 60.0f}, 34.0f, "AskRate_Body");
-    MenuParts::Button(
-        panel, "RateButton", {250.0f, 96.0f}, {-140.0f, -130.0f}, MenuParts::kGoldButton,
-        [this] { Button_Rate(); }, "AskRate_Rate", 34.0f);
-    MenuParts::Button(
-        panel, "NeverButton", {250.0f, 96.0f}, {140.0f, -130.0f}, MenuParts::kGreyButton,
-        [this] { Button_Never(); }, "AskRate_Never", 34.0f);
-    SetActive(false);
+    BuildWindow(*this,
+                {.size = {620.0f, 480.0f}, .titleKey = "AskRate_Title", .bodyKey = "AskRate_Body",
+                 .bodySize = {540.0f, 160.0f}, .bodyY = 60.0f, .bodyFontSize = 34.0f,
+                 .buttonSize = {250.0f, 96.0f}, .buttonY = -130.0f, .buttonFontSize = 34.0f},
+                {{.name = "RateButton", .x = -140.0f, .sprite = MenuParts::kGoldButton,
+                  .labelKey = "AskRate_Rate", .onClick = [this] { Button_Rate(); }},
+                 {.name = "NeverButton", .x = 140.0f, .sprite = MenuParts::kGreyButton,
+                  .labelKey = "AskRate_Never", .onClick = [this] { Button_Never(); }}});
 }
 
 // Writes 4 outright, whatever the counter held, where RaiseAskRate would add to it. The value is
@@ -156,13 +204,12 @@
 
 ThankYouToRatePopUp::ThankYouToRatePopUp()
     : PopUp("ThankYouToRatePopUp", RectTransform::Stretch()) {
-    SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
-    UINode& panel = MenuParts::Window(*this, {600.0f, 380.0f});
-    MenuParts::Label(panel, "Body", {520.0f, 160.0f}, {0.0f, 50.0f}, 38.0f, "ThankYou_Body");
-    MenuParts::Button(
-        panel, "BackButton", {260.0f, 90.0f}, {0.0f, -110.0f}, MenuParts::kGreyButton,
-        [this] { Button_Back(); }, "Common_Close", 34.0f);
-    SetActive(false);
+    BuildWindow(*this,
+                {.size = {600.0f, 380.0f}, .bodyKey = "ThankYou_Body",
+                 .bodySize = {520.0f, 160.0f}, .bodyY = 50.0f, .bodyFontSize = 38.0f,
+                 .buttonSize = {260.0f, 90.0f}, .buttonY = -110.0f, .buttonFontSize = 34.0f},
+                {{.name = "BackButton", .sprite = MenuParts::kGreyButton,
+                  .labelKey = "Common_Close", .onClick = [this] { Button_Back(); }}});
 }
 
 // Closes only the thanks; the rating was already recorded by AskRatePopUp.
@@ -178,14 +225,13 @@
     : PopUp(std::move(name), RectTransform::Stretch()), type_(type) {
     // The stored type is what Button_Back toggles, so the pop-up has to sit in the manager's slot
     // of that same type; otherwise its close button would act on another pop-up.
-    SetType = POPUPSETEFFECTTYPE::ALPHAANDSCALE;
-    UINode& panel = MenuParts::Window(*this, {640.0f, 900.0f}, titleKey);
-    MenuParts::Label(panel, "Body", {560.0f, 640.0f}, {0.0f, 40.0f}, 28.0f, bodyKey,
-                     TextAlignment::UpperLeft);
-    MenuParts::Button(
-        panel, "BackButton", {280.0f, 90.0f}, {0.0f, -370.0f}, MenuParts::kGreyButton,
-        [this] { Button_Back(); }, "Common_Close", 34.0f);
-    SetActive(false);
+    BuildWindow(*this,
+                {.size = {640.0f, 900.0f}, .titleKey = titleKey, .bodyKey = bodyKey,
+                 .bodySize = {560.0f, 640.0f}, .bodyY = 40.0f, .bodyFontSize = 28.0f,
+                 .bodyAlign = TextAlignment::UpperLeft,
+                 .buttonSize = {280.0f, 90.0f}, .buttonY = -370.0f, .buttonFontSize = 34.0f},
+                {{.name = "BackButton", .sprite = MenuParts::kGreyButton,
+                  .labelKey = "Common_Close", .onClick = [this] { Button_Back(); }}});
 }
 
 void NoticePopUp::Button_Back() {
